Keep gauge tokens within their full scale when FlightGear streams a value past it

The slip ball's token is held at full deflection, but other scaled tokens are not. A tank level slightly above 1, a flap position slightly below 0 or a needle deflection past 1 goes to the gauges as a value outside the scale the feed table gives. Hold the turn indicator's gyro spin, flaps, speed brake, fuel levels, both NAV receivers' course and glide slope needles, gear legs and parking brake within their scales too, at the nearer end. Values inside the scales, and the ball, must read as they do today.

The feed table turns each stream property into a token the gauges read, and its comments state a scale for many of them: flaps 0 to 16383, speed brake and gear legs 0 to 16384, a tank 0 to 8388608, the course needle -127 to 127. Those figures describe what comes out when FlightGear's input stays between 0 and 1, or between -1 and 1. Nothing in `feed_tokens` makes sure that it does.

The loop there calls `row.convert`, skips a result that is not finite, and then stores what is left. `std::isfinite` is the only check on the value itself. A finite value outside the token's scale therefore passes straight through, and `TokenStore` keeps a double exactly as it is set, so the gauge receives the overshoot.

The file already treats this as a problem in one place. `ball_deflection` clamps its product to plus or minus `ball_full_scale`, while `gyro_spin`, directly below it, multiplies by `gyro_full_spin` and returns the product unchecked. The two are the same kind of conversion, a normalised input times a full scale, and I see no reason for the ball to be protected and the others not.

Normalised properties are not guaranteed to stay normalised. They come from whatever aircraft model is running, and a flap or gear animation can probably overshoot its end a little, just as a tank can probably be filled past its nominal capacity. The packet is still good, so dropping it would be wrong. The sensible reading of a flap at 1.02 is full flaps.

Take a tank whose `level-norm` reads 1.02. If `tank_level` scales linearly, as the table's comment implies, the token becomes about 8556380 today, although the comment gives 8388608 as a full tank. With the limit in place the token reads 8388608. A level of 0.5 gives 4194304 both before and after, because the limit only acts outside the scale.

The signed needles show the other half. A course deflection of 1.3 should come out as about 165.1 now, and it becomes 127. The glide slope bar is negated, so an input of -1.2 gives about 142.8 today and 119 afterwards. Because its scale is symmetric, the inversion needs no special care: I limit the token's value after conversion, and either sign meets the right end.

The smallest fix would be to copy the ball's `std::clamp` into each conversion function. I prefer not to. Every function would then repeat its own pair of bounds next to its own multiplication, and a new scaled row would again depend on someone remembering to do it. The missing clamp in `gyro_spin` is exactly that kind of omission.

The scale is a property of the token, and the table is where each token is described. So I give `FeedRow` an optional `Range`, let `row` take it as a last argument that defaults to none, and apply it once in `feed_tokens`. A row then states its limit beside its token number, and a reader can compare it with the comment above it. Rows that pass no range behave as they do now.

Two small helpers cover the shapes that occur: `up_to` for a scale that starts at 0, and `either_way` for one that is symmetric about 0. They keep the table readable and avoid writing the negative bound by hand for the needles. Both take the existing full-scale constants, so no number is written a second time and the conversion and its limit cannot drift apart.

Once the table holds the ball's limits, the clamp inside `ball_deflection` is redundant, and leaving it would suggest that conversions are still expected to limit themselves. I reduce that function to its multiplication and give row 69 `either_way(ball_full_scale)`. An input of -2 still ends at -127 and 0.5 still gives 63.5, so the ball's token does not change.

The order of the two steps in `feed_tokens` matters for that. Today an enormous but finite ball input, such as 1e307, overflows to infinity in the multiplication, and the clamp brings it back to 127. If I limited the value after the finiteness check, the infinity would be skipped first and the ball would keep its old value. I therefore limit first and check second. For the other ranged rows, an overflowing product now lands on the end of the scale instead of being skipped, which is also the more sensible result.

NaN needs a moment's thought, since `std::clamp` is not meant to be given one. The ranged rows only scale a single field by a constant, and `read_field` probably leaves a NaN or infinite input absent, so such a row is never converted from one. Rows whose conversions can return NaN, as the radio codes do for a frequency no code can hold, get no range. They still reach the finiteness check untouched, and their tokens keep their values.

I limit only the rows whose full scale is a constant used in their conversion. The elevator in radians sits beside the flaps in the table but has no stated full scale, so row 782 stays as it is. The gear handle's row 331 needs nothing either, because the table describes it as either 16384 or 0. Inventing bounds for quantities like these would hide real readings.

A test should feed each newly limited token one value past each end and check that it reads exactly the end of its scale, with the two glide slope rows checked for sign. It should also keep a value inside the scale for each, to show that ordinary readings are not altered, and repeat the ball past both ends, since its limit moves. An overflowing ball input is worth one case, because it pins the order of the limit and the finiteness check.

@@ -24,6 +24,18 @@
     std::span<const size_t> fields_;
 };
 
+// The ends of a token's scale. FlightGear's normalised properties can run
+// a little past their 0 to 1 (or -1 to 1): the token stays at the end.
+struct Range {
+    double low;
+    double high;
+};
+
+// From nothing to the full scale: levels, levers, legs.
+constexpr Range up_to(double full_scale) { return {0, full_scale}; }
+// The full scale to both sides of the middle: the ball and the needles.
+constexpr Range either_way(double full_scale) { return {-full_scale, full_scale}; }
+
 struct FeedRow {
     enum class Form { number, integer };
     uint32_t token;
@@ -31,6 +43,7 @@
     std::array<size_t, 3> inputs;  // stream fields; only the first `count` are used
     size_t count;
     double (*convert)(const Inputs& in);
+    std::optional<Range> range;  // what the converted value is held within, if anything
 };
 
 struct RowInputs {
@@ -50,8 +63,9 @@
 constexpr FeedRow::Form integer = FeedRow::Form::integer;
 
 constexpr FeedRow row(uint32_t token, FeedRow::Form form, RowInputs inputs,
-                      double (*convert)(const Inputs&)) {
-    return {token, form, inputs.fields, inputs.count, convert};
+                      double (*convert)(const Inputs&),
+                      std::optional<Range> range = std::nullopt) {
+    return {token, form, inputs.fields, inputs.count, convert, range};
 }
 
 constexpr double feet_to_metres = 0.3048;
@@ -91,9 +105,7 @@
 double standard_rates_to_degps_x256(const Inputs& in) {
     return in[0] * standard_rate_degps * turn_rate_per_degps;
 }
-double ball_deflection(const Inputs& in) {
-    return std::clamp(in[0] * ball_full_scale, -ball_full_scale, ball_full_scale);
-}
+double ball_deflection(const Inputs& in) { return in[0] * ball_full_scale; }
 double gyro_spin(const Inputs& in) { return in[0] * gyro_full_spin; }
 double g_x624(const Inputs& in) { return in[0] * load_per_g; }
 double agl_ft_to_antenna_m(const Inputs& in) {
@@ -154,11 +166,13 @@
     row(855, number, from("/autopilot/settings/heading-bug-deg"), as_is),
     // Ball: FlightGear's 1 is a full deflection, the token's 127 (positive
     // right in both).
-    row(69, number, from("/instrumentation/slip-skid-ball/indicated-slip-skid"), ball_deflection),
+    row(69, number, from("/instrumentation/slip-skid-ball/indicated-slip-skid"), ball_deflection,
+        either_way(ball_full_scale)),
     // Turn rate: standard rates to degrees a second x 256.
     row(70, number, from("/instrumentation/turn-indicator/indicated-turn-rate"),
         standard_rates_to_degps_x256),
-    row(755, number, from("/instrumentation/turn-indicator/spin"), gyro_spin),
+    row(755, number, from("/instrumentation/turn-indicator/spin"), gyro_spin,
+        up_to(gyro_full_spin)),
     // Load factor: g x 624.
     row(351, number, from("/accelerations/pilot-g"), g_x624),
     // Radio height: feet above the ground to metres above the antenna.
@@ -169,8 +183,8 @@
     // Elevator, radians; flaps 0 to 1 to 0 to 16383 (full flaps), speed
     // brake 0 to 1 to 0 to 16384.
     row(782, number, from("/fdm/jsbsim/fcs/elevator-pos-rad"), as_is),
-    row(330, number, from("/surface-positions/flap-pos-norm"), flaps),
-    row(326, number, from("/surface-positions/speedbrake-pos-norm"), travel),
+    row(330, number, from("/surface-positions/flap-pos-norm"), flaps, up_to(full_flaps)),
+    row(326, number, from("/surface-positions/speedbrake-pos-norm"), travel, up_to(full_travel)),
 
     // Engines. Speed: a piston engine's revolutions a minute in units of 80
     // rpm, a turbine's N2 in percent (100 units), which wins where both are;
@@ -196,14 +210,14 @@
     row(568, number, from("/controls/engines/engine[1]/throttle"), as_is),
 
     // Fuel: 0 to 1 of a tank to 0 to 8388608.
-    row(291, number, from("/consumables/fuel/tank[0]/level-norm"), tank_level),
-    row(297, number, from("/consumables/fuel/tank[1]/level-norm"), tank_level),
-    row(289, number, from("/consumables/fuel/tank[2]/level-norm"), tank_level),
-    row(293, number, from("/consumables/fuel/tank[3]/level-norm"), tank_level),
-    row(299, number, from("/consumables/fuel/tank[4]/level-norm"), tank_level),
-    row(383, number, from("/consumables/fuel/tank[5]/level-norm"), tank_level),
-    row(295, number, from("/consumables/fuel/tank[6]/level-norm"), tank_level),
-    row(301, number, from("/consumables/fuel/tank[7]/level-norm"), tank_level),
+    row(291, number, from("/consumables/fuel/tank[0]/level-norm"), tank_level, up_to(full_tank)),
+    row(297, number, from("/consumables/fuel/tank[1]/level-norm"), tank_level, up_to(full_tank)),
+    row(289, number, from("/consumables/fuel/tank[2]/level-norm"), tank_level, up_to(full_tank)),
+    row(293, number, from("/consumables/fuel/tank[3]/level-norm"), tank_level, up_to(full_tank)),
+    row(299, number, from("/consumables/fuel/tank[4]/level-norm"), tank_level, up_to(full_tank)),
+    row(383, number, from("/consumables/fuel/tank[5]/level-norm"), tank_level, up_to(full_tank)),
+    row(295, number, from("/consumables/fuel/tank[6]/level-norm"), tank_level, up_to(full_tank)),
+    row(301, number, from("/consumables/fuel/tank[7]/level-norm"), tank_level, up_to(full_tank)),
 
     // Radios: MHz and kHz to their BCD codes, the squawk to its four digits.
     row(23, integer, from("/instrumentation/comm[0]/frequencies/selected-mhz"), radio_code),
@@ -216,16 +230,20 @@
     // NAV receivers: needles -1 to 1 of full scale to -127 to 127 (course)
     // and 119 to -119 (glide slope); signals 0 or 1; selected course and
     // the RMI's bearings in degrees.
-    row(40, number, from("/instrumentation/nav[0]/heading-needle-deflection-norm"), course_needle),
-    row(41, number, from("/instrumentation/nav[0]/gs-needle-deflection-norm"), glide_slope_bar),
+    row(40, number, from("/instrumentation/nav[0]/heading-needle-deflection-norm"), course_needle,
+        either_way(course_full_scale)),
+    row(41, number, from("/instrumentation/nav[0]/gs-needle-deflection-norm"), glide_slope_bar,
+        either_way(glide_slope_full_scale)),
     row(43, integer, from("/instrumentation/nav[0]/in-range"), on_off),
     row(44, number, from("/instrumentation/nav[0]/gs-in-range"), on_off),
     row(45, number, from("/instrumentation/nav[0]/radials/selected-deg"), as_is),
     row(550, number, from("/instrumentation/nav[0]/heading-deg", "/orientation/heading-deg"),
         relative_bearing),
     row(848, number, from("/instrumentation/nav[0]/slaved-to-gps"), on_off),
-    row(50, number, from("/instrumentation/nav[1]/heading-needle-deflection-norm"), course_needle),
-    row(882, number, from("/instrumentation/nav[1]/gs-needle-deflection-norm"), glide_slope_bar),
+    row(50, number, from("/instrumentation/nav[1]/heading-needle-deflection-norm"), course_needle,
+        either_way(course_full_scale)),
+    row(882, number, from("/instrumentation/nav[1]/gs-needle-deflection-norm"), glide_slope_bar,
+        either_way(glide_slope_full_scale)),
     row(52, integer, from("/instrumentation/nav[1]/in-range"), on_off),
     row(53, number, from("/instrumentation/nav[1]/gs-in-range"), on_off),
     row(54, number, from("/instrumentation/nav[1]/radials/selected-deg"), as_is),
@@ -242,10 +260,11 @@
     // (down and locked) to 0 to 16384; the parking brake 0 to 1 to 0 to
     // 32767.
     row(331, number, from("/controls/gear/gear-down"), gear_handle),
-    row(332, number, from("/gear/gear[0]/position-norm"), travel),
-    row(333, number, from("/gear/gear[1]/position-norm"), travel),
-    row(334, number, from("/gear/gear[2]/position-norm"), travel),
-    row(323, number, from("/controls/gear/brake-parking"), parking_brake),
+    row(332, number, from("/gear/gear[0]/position-norm"), travel, up_to(full_travel)),
+    row(333, number, from("/gear/gear[1]/position-norm"), travel, up_to(full_travel)),
+    row(334, number, from("/gear/gear[2]/position-norm"), travel, up_to(full_travel)),
+    row(323, number, from("/controls/gear/brake-parking"), parking_brake,
+        up_to(parking_brake_set)),
 
     // Lights, off 0 and on 1: the recognition lights are FlightGear's
     // beacon, the formation lights its strobes; the panel lights are on at
@@ -380,6 +399,9 @@
         for (size_t field : fields) present = present && packet[field].present();
         if (!present) continue;
         double value = row.convert(Inputs(packet, fields));
+        // Held before the check below: a product too large for a double is
+        // past the end of the scale like any other.
+        if (row.range) value = std::clamp(value, row.range->low, row.range->high);
         if (!std::isfinite(value)) continue;
         if (row.form == FeedRow::Form::integer)
             tokens.set_unsigned(row.token, static_cast<uint32_t>(value));
